The preset bar does not follow its own scale factor. It passes the factor on to its buttons as a property, but the button widths, lifts and insets, the text insets, the name's font and smallest size, and the hover underline keep their unscaled values. At a factor of 2, a bar of twice the size therefore shows small buttons and a small name. Make the bar's layout and drawing follow the factor, including when the factor changes without a change of bounds. At a factor of 1.0 the bar must look exactly as it does today.

The bar is a `Scalable`, and that class promises that a panel lays its children out for `getScaleFactor()`. The bar keeps only part of this promise. In `resized` it writes the factor into every button's properties under `sScaleFactorIdentifier`, and then it places the same buttons with the raw constants. The buttons are told one scale and get bounds for another.

The cause is that the constants are used as they stand. `take` receives `navigationButtonWidth`, `saveButtonWidth` and the others directly, the lifts go straight into `translated`, and the text insets are clamped but not scaled. The font is loaded once in the constructor, `getNameFont` stops at a fixed `smallestNamePointHeight`, and `paint` draws a line one pixel high.

An example shows the size of the error. Take a bar 400 pixels wide at a factor of 1.0. The left buttons take 72 pixels, the right buttons take 90, and the text insets take 30, so the text area is 208 wide. Now take the same bar at a factor of 2, which makes it 800 wide. The present lines still subtract 72, 90 and 30, so the text area is 608 wide instead of 416, and it starts at x = 82 instead of 164. The name keeps its unscaled font in that space.

With scaled sizes, the 800-pixel bar gives 144 pixels to the left buttons, 180 to the right ones and 60 to the insets. That leaves 416, exactly twice 208. The clear button goes from a 30-pixel slice with an inset of 7, which is 16 pixels wide, to a 60-pixel slice with an inset of 14, which is 32 wide.

I scale in the place where each constant is used, not by putting a transform on the bar. A transform would also act on the bar's own bounds, and the owner of a `Scalable` already gives it scaled bounds, so the factor would be applied twice. The constants themselves have to stay unscaled, because they are public and describe the layout at 1.0.

For fractional results I truncate. The save and clear panels, which are also `Scalable`, treat their sizes the same way, so the preset panels stay consistent. Truncation also has a practical advantage over rounding to nearest: the scaled slices cannot add up to more than their exact scaled sum, so the rounding itself never takes space from the text. At 1.5, a lift of 5 becomes 7 and an inset of 7 becomes 10, while the widths of 24 and 30 become exactly 36 and 45.

The clamping in `take` has to work on the scaled size. If I clamped first and scaled afterwards, a narrow bar at a factor of 2 could ask for more width than is left. So `take` scales its argument and then limits it to the remaining width. The text insets follow the same order, and a bar that is too narrow still ends with zero widths instead of negative ones.

The font belongs in `resized`, because a changed factor reaches the panel there. `getNameFont` and `layOutName` both start from the `font` member, so once that member holds the scaled font, the vertical centring of a shrunk name follows without further work. I scale with `withHeight` instead of converting to points and back, because multiplying the height by 1.0 returns exactly the same height. The unscaled case then cannot drift through a rounding error.

A changed factor brings one more problem. `setScaleFactor` calls `resized` but requests no repaint, and the bounds may stay as they are. The buttons repaint themselves when their bounds change, but the name is drawn by the bar, so the old name could stay on the screen until something else repaints the bar. I therefore request a repaint when the scaled font differs from the current one. An ordinary resize at an unchanged factor finds equal fonts and requests nothing extra.

The smallest name size must be scaled together with the font. Take a name that is 400 pixels wide at 16 points in the 208-pixel text area. The first guess is 16 × 208 / 400 = 8.32 points, so the floor of 11 applies and the name is cut with an ellipsis. At a factor of 2 the same calculation gives 32 × 416 / 800 = 16.64 points. With a fixed floor of 11 the name would shrink to about half its full size, while a floor of 22 keeps the behaviour seen at 1.0.

A name that fits after shrinking should also keep its proportion. If it is 260 pixels wide at 16 points, the first guess is 12.8 points at 1.0, and 32 × 416 / 520 = 25.6 points at 2. I leave the loop's step at a quarter point. It only corrects what glyph rounding leaves over, and a fixed step makes the search relatively finer at large factors. The two results may therefore differ slightly from an exact doubling, which is acceptable.

The underline needs a lower limit, because truncating one pixel at a factor of 0.5 gives zero and the hover line would disappear. I keep it at least one pixel thick. It is then one pixel at 0.5, 1.0 and 1.5, and two pixels at 2. Its top edge has to move up by the same thickness so that it still ends at the bottom of the bar.

The risk for the running program is small. The `Scalable` documentation says that the factor starts at 1.0 and that the editor scales as a whole through its transform, so nothing in the product changes the factor at present. At 1.0 each integer size multiplies to itself, the font height is unchanged, the floor is 11 and the underline is one pixel. Tests that use the bar at the default factor should therefore get the same button bounds, text area and name font as before.

A test should set the factor to 2, give the bar twice its base bounds, and check the button bounds and `getTextArea()` against the doubled values from 1.0. It should also check that a short name is drawn at twice the point height and that a very long name stops at 22 points. A second case should change the factor without touching the bounds and expect the new layout and font at once. A third should use a narrow bar at a large factor and check that no width is negative.

@@ -3,9 +3,10 @@
  * show only while the pointer is over the bar. The constructor wires each button from one table of
  * names, tooltips, icon indices and click actions, then listens to the preset manager for name
  * changes and to a pointer watcher for hover. A shared refresh tick keeps the tooltip switch in
- * step with the stored preference, which the switch also writes. `resized` computes `textArea`;
- * `getNameFont` and `layOutName` both read it, so the name can be laid out only after a layout
- * pass.
+ * step with the stored preference, which the switch also writes. `resized` computes `textArea`
+ * and brings `font` to the current scale factor; `getNameFont` and `layOutName` read both, so the
+ * name can be laid out only after a layout pass. The sizes in the header hold at the factor 1.0;
+ * the layout and the drawing here multiply them by the factor.
  */
 #include "presetui/PresetBar.h"
 
@@ -16,6 +17,24 @@
 #include "presetui/PresetSaveAndClearPanels.h"
 #include "widgets/DrawableHolder.h"
 #include "widgets/Fonts.h"
+
+namespace
+{
+// A size of the layout at a scale factor. It is truncated, as in the save and clear panels, so
+// the scaled slices never add up to more than the scaled whole.
+int scaleSize (int size, float factor) noexcept
+{
+    return (int) ((float) size * factor);
+}
+
+// The bar's font at a scale factor. The kerning is a share of the height, so it scales along; at
+// the factor 1.0 the height is exactly the original one.
+juce::Font getScaledBarFont (float factor)
+{
+    const auto unscaled = getPresetBarFont();
+    return unscaled.withHeight (unscaled.getHeight() * factor);
+}
+} // namespace
 
 PresetCombo::PresetCombo (PresetManager& manager, FavoritesManager& f, Preferences& prefs, PresetWindow& b,
                           PresetSaveWindow& save, PresetInitWindow& init)
@@ -32,6 +51,7 @@
     preferences.setPropertyDefault (tooltipsEnabledKey, "true");
     // Registering reports the current preset at once.
     presetManager.addListener (this);
+    // The unscaled font; `resized` replaces it when the scale factor is not 1.0.
     font = getPresetBarFont();
 
     setInterceptsMouseClicks (true, true);
@@ -188,30 +208,45 @@
     for (auto* button : { &previousButton, &nextButton, &browserButton, &clearButton, &saveButton, &tooltipButton })
         button->getProperties().set (zod::gui::sScaleFactorIdentifier, (double) getScaleFactor());
 
-    // Clamps each slice to the width that is left, so a narrow bar gives zero-width buttons
-    // instead of negative ones.
-    const auto take = [] (juce::Rectangle<int>& area, int size, bool fromLeft)
-    {
-        size = juce::jmin (size, area.getWidth());
+    // A new scale factor arrives here without a repaint, and perhaps with the same bounds, so a
+    // changed font asks for the repaint itself.
+    if (const auto scaledFont = getScaledBarFont (getScaleFactor()); scaledFont != font)
+    {
+        font = scaledFont;
+        repaint();
+    }
+
+    const auto scaled = [factor = getScaleFactor()] (int size) { return scaleSize (size, factor); };
+
+    // Scales each slice, then clamps it to the width that is left, so a narrow bar gives
+    // zero-width buttons instead of negative ones.
+    const auto take = [&scaled] (juce::Rectangle<int>& area, int size, bool fromLeft)
+    {
+        size = juce::jmin (scaled (size), area.getWidth());
         return fromLeft ? area.removeFromLeft (size) : area.removeFromRight (size);
     };
 
     // Three buttons are taken from the left and three from the right; the text gets what remains.
-    // For example, at a width of 200 the buttons take 72 on the left and 90 on the right, leaving
-    // 38; after the 10 and 20 insets the name is 8 wide.
+    // For example, at a width of 200 and the factor 1.0 the buttons take 72 on the left and 90 on
+    // the right, leaving 38; after the 10 and 20 insets the name is 8 wide. At a width of 400 and
+    // the factor 2.0 each of these numbers doubles.
     auto area = getLocalBounds();
-    previousButton.setBounds (take (area, navigationButtonWidth, true).translated (0, -navigationButtonLift));
-    nextButton.setBounds (take (area, navigationButtonWidth, true).translated (0, -navigationButtonLift));
-    browserButton.setBounds (take (area, navigationButtonWidth, true).translated (0, -navigationButtonLift));
-    tooltipButton.setBounds (take (area, tooltipButtonWidth, false).translated (0, -tooltipButtonLift));
-    saveButton.setBounds (take (area, saveButtonWidth, false).translated (0, -saveButtonLift));
-    clearButton.setBounds (take (area, clearButtonWidth, false).reduced (clearButtonInset).translated (0, -clearButtonLift));
-
-    // The insets are clamped like the buttons, so the text area never gets a negative width.
-    const int left = juce::jmin (textLeftInset, area.getWidth());
+    const int navigationLift = scaled (navigationButtonLift);
+    previousButton.setBounds (take (area, navigationButtonWidth, true).translated (0, -navigationLift));
+    nextButton.setBounds (take (area, navigationButtonWidth, true).translated (0, -navigationLift));
+    browserButton.setBounds (take (area, navigationButtonWidth, true).translated (0, -navigationLift));
+    tooltipButton.setBounds (take (area, tooltipButtonWidth, false).translated (0, -scaled (tooltipButtonLift)));
+    saveButton.setBounds (take (area, saveButtonWidth, false).translated (0, -scaled (saveButtonLift)));
+    clearButton.setBounds (take (area, clearButtonWidth, false)
+                               .reduced (scaled (clearButtonInset))
+                               .translated (0, -scaled (clearButtonLift)));
+
+    // The insets are scaled and clamped like the buttons, so the text area never gets a negative
+    // width.
+    const int left = juce::jmin (scaled (textLeftInset), area.getWidth());
     area.removeFromLeft (left);
-    area.removeFromRight (juce::jmin (textRightInset, area.getWidth()));
-    textArea = area.translated (0, textDrop);
+    area.removeFromRight (juce::jmin (scaled (textRightInset), area.getWidth()));
+    textArea = area.translated (0, scaled (textDrop));
 }
 
 juce::Font PresetCombo::getNameFont() const
@@ -225,12 +260,14 @@
     if (const auto width = nameFont.getStringWidthFloat (name); width > available && width > 0.0f)
     {
         const auto fullSize = font.getHeightInPoints();
-        auto size = juce::jmax (smallestNamePointHeight, fullSize * available / width);
+        // The floor scales with the font, so a long name shrinks by the same share at any factor.
+        const auto smallestSize = smallestNamePointHeight * getScaleFactor();
+        auto size = juce::jmax (smallestSize, fullSize * available / width);
         nameFont = font.withPointHeight (size);
         // Steps down a quarter point at a time until the name fits or the floor is reached.
-        while (size > smallestNamePointHeight && nameFont.getStringWidthFloat (name) > available)
+        while (size > smallestSize && nameFont.getStringWidthFloat (name) > available)
         {
-            size = juce::jmax (smallestNamePointHeight, size - 0.25f);
+            size = juce::jmax (smallestSize, size - 0.25f);
             nameFont = font.withPointHeight (size);
         }
     }
@@ -258,10 +295,12 @@
     g.setColour (colors::mainControl);
     layOutName().draw (g);
 
-    // A one-pixel line along the bottom edge, drawn only while the pointer is over the bar.
+    // A line along the bottom edge, drawn only while the pointer is over the bar. It is one pixel
+    // thick at the factor 1.0 and never thinner, so a small factor does not make it vanish.
     if (hovered)
     {
+        const int thickness = juce::jmax (1, scaleSize (1, getScaleFactor()));
         g.setColour (colors::mainControl.withMultipliedAlpha (underlineAlpha));
-        g.fillRect (0, getHeight() - 1, getWidth(), 1);
-    }
-}
+        g.fillRect (0, getHeight() - thickness, getWidth(), thickness);
+    }
+}
